The image check compares a ".clr" between the module and GDAL's reader only by the values its lines name. A file with 256 lines in order passes silently even when its colours come out differently: a red of 300 stays 300 for GDAL's reader but becomes 44 in the module, and a fraction such as 10.5 makes the module skip the rest of the line. Please have the check warn, under the code colour-file-values, when an in-order ".clr" gives different colours to the two. It should name the first such line, both colours and how many more lines differ.

The order check asks one question of a ".clr": does each line name the value the module takes it for? It takes the value each line names and returns a text as soon as line i names something other than i, or when a line past the module's 256 entries names a value at all. Nothing in that comparison looks at the three numbers after the index. If the text comes back empty, reportColourFile ends without a word.

That silence is wrong for some files, because the two readers treat the colours themselves by different rules. The module keeps the low 8 bits of each colour, and its scan stops at the first thing it cannot read as an integer, so that a colour it does not reach keeps the previous entry's. GDAL's reader takes each word separately, reads the leading digits and keeps the result as a 16-bit integer. The same line can therefore give two colours, although its index is exactly where both readers expect it.

Take a ".clr" without comments, in order, whose sixth line is "5 300 0 0" and whose other colours all lie between 0 and 255. Under the present lines the order comparison is empty and no finding appears. GDAL's reader has red 300 there, while the module has 300 less 256, which is 44. With the change, the warning says that line 6 gives the value 5 the colour 300, 0, 0 in GDAL's reader and 44, 0, 0 in the module.

A fraction is the less obvious case. If the first line is "0 10.5 20 30", the module reads 0 and 10, stops at the point, and leaves green and blue at 0 because no earlier entry exists. GDAL's reader gets 10, 20, 30. A plain range test on the numbers would have to know about fractions, quotes and letters to catch this, so I prefer to compare what each reader actually ends up with. The rules library provides both sides: readClrLine gives the colour GDAL's reader takes from a line, and ModuleColours is the module's table.

The module's table is probably already filled in colours by this point, since readModuleColours is the call that counts the entry lines; I should check that it precedes the order comparison. Given that, the new comparison needs no second parse of the module's side. It walks the lines that are already split for the order check, up to the smaller of their number and the table's size, and compares red, green and blue. The fourth component of GDAL's entry has no counterpart in the module's colour, so it stays out.

I run the colour comparison only when the order is right. With lines out of order, GDAL's reader puts a line's colour at another entry than the module does, and a message about "the value i" would mislead. The order finding already tells the user to rewrite the file, so it returns first, and a second check of the rewritten file then finds any remaining colour problem. In an in-order file no later line overrides an earlier one, because a value named past the 256 entries counts as an order difference. Line i is therefore the final word on entry i for both readers.

One finding per file is enough. A palette written with 16-bit colours would differ on nearly every line, and hundreds of warnings would bury the rest of the report. The message therefore describes the first differing line and adds how many more differ, with "1 more line differs" in the singular. When only one line differs, nothing is added.

The line number has to agree with the one the order finding prints, so both should come from one small helper that adds the comment lines and counts from 1. The order finding's text stays as it is. The colours in the message are the readers' results, not the file's words: a red of 65535 appears as -1 for GDAL's reader and 255 for the module. That looks odd at first, but it is what that reader's 16-bit integer holds, and the advice at the end of the message tells the author what to write instead.

Both the check command and the findings fuzzer go through checkImage, whose signature does not change. What a caller notices is an additional warning for the affected files. If the command's exit code depends on warnings, it may change for such an image, which seems right for a file that two readers show in different colours, but it still has to be checked.

A test should pin down the 300 case with its line number and both colours, and the same file with one leading "!" line, where the number becomes 7. It should also cover the fraction on the first line, two differing lines for the singular wording, and three for the plural. An in-order ramp with colours from 0 to 255 must stay free of the new code, and a file that is both out of order and out of range must give only the order finding.

@@ -109,13 +109,19 @@
     return read ? std::optional<std::int32_t>(read->entry) : std::nullopt;
 }
 
+// The line of a ".clr" that holds the entry line at index, as a message names it: counted from 1, the comment
+// lines included.
+std::string clrLineName(std::size_t commentLines, std::size_t index) {
+    return "line " + std::to_string(commentLines + index + 1);
+}
+
 // Where GDAL's reader's table of a ".clr" differs from the module's: the module's entry i is its line i after
 // the comments, GDAL's reader's the line naming value i. Empty when every line i names i and no later line names
 // a value.
 std::string clrOrderDifference(const std::vector<std::string>& lines, std::size_t commentLines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::optional<std::int32_t> value = clrLineEntry(lines[i]);
-        const std::string where = "line " + std::to_string(commentLines + i + 1);
+        const std::string where = clrLineName(commentLines, i);
         if (i < rules::moduleColourEntries && value != static_cast<std::int32_t>(i)) {
             return where + (value ? " names the value " + std::to_string(*value) : std::string(" names no value")) +
                    " where the module takes entry " + std::to_string(i);
@@ -127,7 +133,43 @@
     return {};
 }
 
-// A colour file the module lends the grey ramp for, or that GDAL's reader reads otherwise than the module.
+// A reader's colour as a message writes it: "255, 0, 0".
+template <typename Colour>
+std::string colourText(const Colour& colour) {
+    return std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " + std::to_string(colour.blue);
+}
+
+bool sameColour(const rules::ClrEntry& read, const rules::ModuleColour& shown) {
+    return read.red == shown.red && read.green == shown.green && read.blue == shown.blue;
+}
+
+// Where GDAL's reader takes other colours than the module's from the lines of a ".clr" in order (no
+// clrOrderDifference): the first such line with both colours, and how many more there are. Empty when every
+// entry has one colour to both.
+std::string clrColourDifference(const std::vector<std::string>& lines, std::size_t commentLines,
+                                const rules::ModuleColours& colours) {
+    std::string first;
+    std::size_t differing = 0;
+    const std::size_t count = std::min(lines.size(), colours.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<rules::ClrLine> read = rules::readClrLine(lines[i]);
+        if (!read || sameColour(read->colour, colours[i])) {
+            continue;
+        }
+        if (++differing == 1) {
+            first = clrLineName(commentLines, i) + " gives the value " + std::to_string(i) + " the colour " +
+                    colourText(read->colour) + " in GDAL's reader and " + colourText(colours[i]) + " in the module";
+        }
+    }
+    if (differing < 2) {
+        return first;
+    }
+    return first + ", and " + std::to_string(differing - 1) +
+           (differing == 2 ? " more line differs" : " more lines differ");
+}
+
+// A colour file the module lends the grey ramp for, or whose entries or colours GDAL's reader reads otherwise
+// than the module: one finding at most, the colours compared only where the entries agree.
 void reportColourFile(const std::optional<std::string>& path, std::vector<Finding>& findings) {
     if (!path) {
         return;
@@ -165,6 +207,14 @@
                    name + ": " + difference + ": GDAL's reader sets each value its lines name, the module takes " +
                        "256 lines in their order, so the two show other colours; write the values 0 to 255, one a " +
                        "line in order");
+        return;
+    }
+    if (const std::string difference = clrColourDifference(lines, entries.commentLines, colours);
+        !difference.empty()) {
+        addFinding(findings, Severity::warning, "colour-file-values",
+                   name + ": " + difference + ": the module keeps the low 8 bits of a colour and leaves a line at " +
+                       "what is no whole number, GDAL's reader keeps 16 bits and reads on; write each colour as " +
+                       "three whole numbers from 0 to 255");
     }
 }
 
